The archive tests compare the values that CArchiveReader hands back, but they do not check where the reader stands between fields. Position() is not checked at all, and Skip() is only tried on an archive that is too short for it. A caller that steps over part of an archive relies on both being exact to the byte. Please extend the tests to cover the position after successful integer and string reads, including strings whose length prefix is longer than needed. Also cover skips that succeed, skips that end exactly at the end of the data, and a skip that asks for too much partway through an archive.

CArchiveReader offers more than ReadInt and ReadString. Its header also declares Skip, which passes over a given number of bytes, and Position, which returns m_position. AtEnd compares that same member with the size of the data. The checks I am looking at are almost entirely about decoded values, so the byte count behind those values is only tested indirectly.

The integer test shows this well. It reads three values in one ASSERT_TRUE joined with &&, and then compares a, b and c. If Position returned something other than the number of bytes consumed, say a count of fields, those comparisons would still hold. The same goes for the string loop, where three strings and an int are read in one condition and then compared.

Skip has a similar gap. The check at the end of the failure test builds a reader over two bytes and expects Skip(3) to return false. An implementation of Skip that always returned false would satisfy that line. An off-by-one in a successful skip matters more, because the next read would then start on the wrong byte and could still produce a plausible value.

The direct remedy is to ask for Position at points where the answer is known, and to follow a successful Skip with a real read. I considered asserting only AtEnd after each sequence, but that says nothing about intermediate steps. I therefore split the combined conditions into one ASSERT_TRUE per read, with a position check between them. Every read that is required to succeed today is still required to succeed, and a failure now points to the read that caused it.

For the integers the expected numbers are simple. A fresh reader is at 0, and each ReadInt takes four bytes, so the positions are 4, 8 and 12. After the second integer I also expect AtEnd to be false, because the third value is still ahead. This rules out an AtEnd that reports true too early.

In the string loop the text varies in length, so fixed numbers would need a second copy of the prefix rules inside the test. StoredString already gives the stored form of a single string, so the position after each read must equal the sum of the stored sizes so far. For a text of 255 characters, the stored form is the 0xFF byte, a 16-bit length and the body, so the first position is 258. With the present lines only the decoded text is compared for that input. With the new lines, a Position that counted only the body would give 255 and fail.

Sums built from the writer's output share the writer's idea of the format, so I also want a case with literal numbers. The test with longer prefixes than needed is the right place, because its bytes are written by hand. The first string occupies one marker byte, two length bytes and "abc", which makes 6 bytes. The second has seven prefix bytes and "de", which makes 9 more, so the position ends at 15. Today that test compares only "abc" and "de" and stops. The new lines pin 6 and 15 and also expect AtEnd.

A successful skip needs its own test with an odd byte count, so that it cannot pass by accident through some alignment to four bytes. I put three bytes of value 9 between the int 5 and the string "ab", followed by the int 7. After ReadInt and Skip(3) the position must be 7, and the next byte is the length prefix 2. If Skip stopped one byte early, ReadString would take a 9 as the length, and only seven bytes would follow it, so the read would fail. The string then ends at position 10 and the last int ends the archive.

The likely practical use of Skip is stepping over a whole field that the caller does not want. A second test does this for stored strings on both sides of the two prefix changes, at 254, 255, 0xFFFD and 0xFFFE characters. Skipping the stored size must leave the reader on the int that follows. The string is never decoded there, so this case depends on Skip alone.

At the other boundary, a skip that takes exactly what is left must succeed. Two bytes and Skip(2) give true, Failed stays false and AtEnd becomes true. I also add a case where four of six bytes have already been read as an int. Skip(3) must fail there because two bytes remain, even though the whole archive is longer than three bytes. The present two-byte case cannot tell those two interpretations apart, because its reader has consumed nothing yet.

I deliberately do not assert Position after a failed read or a failed skip. The header promises that a failed read leaves its target as it was and that later reads fail, but it does not say where the position ends up. A string read that fails may have consumed its prefix already, and pinning that would turn an implementation detail into a requirement. For the same reason I only check the return value of the failed Skip.

Nothing outside the tests has to change, since Position, Skip, Failed and AtEnd are already public. The comment at the top lists what the reader does and mentions AtEnd and Failed, so it should mention Position and Skip as well once the tests cover them. The expectations follow from the declared interface and the stored layout, so I expect them to hold with the reader as it is, though the implementation of Skip still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks the byte layout that CArchiveWriter produces and that CArchiveReader reads back: 32-bit
  * little-endian integers, and strings whose length prefix gets wider as the length grows. The
  * writer collects bytes that Bytes() returns, and a reader built from them takes the fields back
- * in the order they were written. AtEnd shows that everything was consumed. Once a read fails, the
+ * in the order they were written. Position counts the bytes consumed so far, Skip passes over
+ * bytes without decoding them, and AtEnd shows that everything was consumed. Once a read fails, the
  * reader reports Failed, every later read also fails, and the variable passed in keeps its old
  * value.
  */
@@ -42,7 +43,15 @@
 
   CArchiveReader reader(writer.Bytes());
   std::int32_t a = 0, b = 0, c = 0;
-  ASSERT_TRUE(reader.ReadInt(a) && reader.ReadInt(b) && reader.ReadInt(c));
+  // Each int moves the reader on by its four bytes.
+  EXPECT_EQ(reader.Position(), 0u);
+  ASSERT_TRUE(reader.ReadInt(a));
+  EXPECT_EQ(reader.Position(), 4u);
+  ASSERT_TRUE(reader.ReadInt(b));
+  EXPECT_EQ(reader.Position(), 8u);
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.ReadInt(c));
+  EXPECT_EQ(reader.Position(), 12u);
   EXPECT_EQ(a, 0x12345678);
   EXPECT_EQ(b, -1);
   EXPECT_EQ(c, -2147483647 - 1);
@@ -86,9 +95,18 @@
     CArchiveReader reader(writer.Bytes());
     std::string a, b, c;
     std::int32_t after = 0;
-    ASSERT_TRUE(reader.ReadString(a) && reader.ReadString(b) && reader.ReadString(c) &&
-                reader.ReadInt(after))
-        << length;
+    // The position covers the prefix of each string as well as its body.
+    std::size_t consumed = StoredString(text).size();
+    ASSERT_TRUE(reader.ReadString(a)) << length;
+    EXPECT_EQ(reader.Position(), consumed) << length;
+    consumed += StoredString(japanese).size();
+    ASSERT_TRUE(reader.ReadString(b)) << length;
+    EXPECT_EQ(reader.Position(), consumed) << length;
+    consumed += StoredString(withZero).size();
+    ASSERT_TRUE(reader.ReadString(c)) << length;
+    EXPECT_EQ(reader.Position(), consumed) << length;
+    ASSERT_TRUE(reader.ReadInt(after)) << length;
+    EXPECT_EQ(reader.Position(), consumed + 4) << length;
     EXPECT_EQ(a, text) << length;
     EXPECT_EQ(b, japanese);
     EXPECT_EQ(c, withZero);
@@ -102,9 +120,44 @@
   // for a length of 2, where one byte would have been enough.
   CArchiveReader reader(Bytes({0xFF, 3, 0}) + "abc" + Bytes({0xFF, 0xFF, 0xFF, 2, 0, 0, 0}) + "de");
   std::string first, second;
-  ASSERT_TRUE(reader.ReadString(first) && reader.ReadString(second));
+  // The prefix counts with the bytes it really takes: 3 + 3, then 7 + 2.
+  ASSERT_TRUE(reader.ReadString(first));
+  EXPECT_EQ(reader.Position(), 6u);
+  ASSERT_TRUE(reader.ReadString(second));
+  EXPECT_EQ(reader.Position(), 15u);
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(first, "abc");
   EXPECT_EQ(second, "de");
+}
+
+TEST(ArchiveTest, SkipPassesOverExactlyTheBytesAskedFor) {
+  // The layout is the int 5, three bytes to pass over, the string "ab", and the int 7.
+  CArchiveReader reader(Bytes({5, 0, 0, 0, 9, 9, 9, 2}) + "ab" + Bytes({7, 0, 0, 0}));
+  std::int32_t before = 0, after = 0;
+  std::string text;
+  ASSERT_TRUE(reader.ReadInt(before));
+  ASSERT_TRUE(reader.Skip(3));
+  EXPECT_EQ(reader.Position(), 7u);
+  // A skip one byte short or long would take a 9 or the 'a' for the length prefix.
+  ASSERT_TRUE(reader.ReadString(text));
+  EXPECT_EQ(reader.Position(), 10u);
+  ASSERT_TRUE(reader.ReadInt(after));
+  EXPECT_EQ(before, 5);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(after, 7);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ArchiveTest, SkipStepsOverAWholeStoredString) {
+  for (std::size_t length : {254u, 255u, 0xFFFDu, 0xFFFEu}) {
+    std::string stored = StoredString(std::string(length, 'x'));
+    CArchiveReader reader(stored + Bytes({7, 0, 0, 0}));
+    ASSERT_TRUE(reader.Skip(stored.size())) << length;
+    EXPECT_EQ(reader.Position(), stored.size()) << length;
+    std::int32_t after = 0;
+    ASSERT_TRUE(reader.ReadInt(after)) << length;
+    EXPECT_EQ(after, 7) << length;
+  }
 }
 
 TEST(ArchiveTest, ReadPastTheEndFailsKeepsTargetAndStaysFailed) {
@@ -127,6 +180,15 @@
   EXPECT_EQ(value, 42);
   // Skip also fails when fewer bytes remain than it is asked to pass over.
   EXPECT_FALSE(CArchiveReader(Bytes({1, 2})).Skip(3));
+  // What counts is the bytes still ahead, not the whole archive: two of these six are left.
+  CArchiveReader partlyRead(Bytes({1, 0, 0, 0, 8, 9}));
+  ASSERT_TRUE(partlyRead.ReadInt(value));
+  EXPECT_FALSE(partlyRead.Skip(3));
+  // Passing over exactly what is left is no failure.
+  CArchiveReader justEnough(Bytes({8, 9}));
+  EXPECT_TRUE(justEnough.Skip(2));
+  EXPECT_FALSE(justEnough.Failed());
+  EXPECT_TRUE(justEnough.AtEnd());
 }
 
 TEST(ArchiveTest, MalformedLengthsFailWithoutReadingOn) {
